The tests of the command-line class overview barely touch the limits of the export period. No successful export gives `--bis` without `--von`, and no run covers a single day. No test says outright whether a day that falls exactly on a limit counts. An impossible date is refused only for `--von`.

Please cover exports with one limit, with both limits and with a one-day period, including changes of month and year. Also cover an impossible `--bis` date and a reversed period across New Year. Teachers read attendance from these numbers, so a day lost at a limit must not go unnoticed.

The export counts days per participant, and a period decides which of those days count. The place where such code usually goes wrong is the limit itself: a `<` where `<=` is meant, or a missing limit treated as a real date. The present checks contain nothing that aims at this. The test of the settings' data folder runs without any period, and the table of refused arguments has an invalid date for `--von` but none for `--bis`.

What the program should do at a limit follows from its own wording. It refuses a period with "Der Zeitraum ist leer: --von liegt nach --bis.", so a period is empty only when the start lies after the end. If both dates are equal, the period is not empty, so it has to contain that one day. This means that both limits are inclusive, and I can expect that without guessing.

I want data in which every count can be read off the test. The copied class fixtures are less suitable, because their days stand in separate files and a sum over several participants does not tell which day was dropped. Deriving a count for `--bis` alone from other sums would also be shaky, since the export has a separate column for entries without a date, and I would have to assume how those take part. So I write small participant files with exactly one day each.

The format for such a file is already in use for Jörg: the class, the day, the mark "2" and the separator line. That file yields the row with `1;0;0;1;"100,0";0`, so the mark counts as Ja. I move this into the fixture method `EinTag`, which takes a folder, a name and a day, and the Jörg test uses it as well. I do not put several days into one file, because these lines do not establish how a second day is laid out.

The four days are 31 December 2023, 1 January 2024, 29 February 2024 and 1 March 2024. Each pair of neighbours straddles a change of year or month. Consecutive days within one month would also test inclusiveness, but they would let through a comparison that looks at the day number before the month or the year. The weekdays in the files match the calendar, so the files are as the program would expect them.

Each row has only two possible forms. If the day lies in the period, the numbers are `1;0;0;1;"100,0";0`. Otherwise they are `0;0;0;0;;0`, with an empty quote, just as the expected row of bernd has an empty quote when Nein and Ja are both 0. The free function `Zeile` builds both forms from the name, the day and a flag.

The column "Letzter Tag" needs some care. Anna's expected row in the half-year export names 5 March 2024, which probably lies after the end of that period, so the column does not depend on the period. `Zeile` therefore writes the day in both forms. This is worth pinning down too, because a participant without a counted day should still show when he or she last came.

As an example, take `--bis 29.2.24` with the four files. Anna, Bert and Cora count and Dora does not, so the sum row must read `"Summe / Durchschnitt";;3;0;0;3;"100,0";0;;`. If the program treated the end as exclusive, Cora's row would turn to zeros and the sum would hold 2 instead of 3. The present lines in these places would not notice that, whereas the new test fails in Cora's row and in the sum.

The second example is the one-day period from 29.02.2024 to 29.02.2024. Only Cora counts, and the sum holds 1 day. This case fails if either limit is exclusive, and it also fails if equal dates are refused as an empty period, because the exit code must be 0 and standard error must be empty. The remaining cases give only `--von`, only `--bis` at the end of the year, both limits around the two middle days, and both limits on the outermost days. A run without any period serves as the baseline where all four days count.

I compare the whole file in each case and not just the sum row. A sum alone could be right by accident if one day were dropped and another wrongly counted. The complete comparison needs the header line, so I make that text a constant, `Kopfzeile`, which the existing check of the half-year export uses as well. Its content is unchanged, so that check is as strict as before. Every case writes to a CSV of its own, so no case can read the result of an earlier one, and the test does not depend on how an existing file is treated.

The choice of the folder and the choice of the period are separate arguments, and the Jörg test so far covers only the folder from the settings. I add two exports there, one that ends on 3 March and one that starts on 5 March. His only day is 4 March, so both must give the row with zeros while the last day stays in place. The literal row for the export without a period stays written out, which gives an independent anchor for the text that `Zeile` builds.

Among the refused arguments I add `--bis 29.02.2023`. That day does not exist because 2023 is no leap year, while 29.2.2024 in the neighbouring case is a valid date. The expected message is the one for `--von` with the other option name and the other date. I infer this symmetry from the wording, which names the option after "bei", so it is very probably filled in per option.

The second refused case runs from 1.1.2024 to 31.12.2023. The reversed period that is already there crosses a change of month, and this one crosses a change of year, where both the day and the month of the start are smaller than those of the end. Only a comparison that puts the year first refuses it. Both cases use exit code 2 and pass through the same loop, which also requires the reference to `--help`.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The cost is a handful of additional process starts, which I accept because the point of these tests is to check the real command line. A further case with `--klasse` and a single limit would be possible, but it would not say more about the limits, so I leave the class out of the new test and keep it to the period.

@@ -20,6 +20,18 @@
     int code = -1;
     QString fehler;
 };
+
+// The first line of every export, after the BOM.
+const char *const Kopfzeile = "\"Name\";\"Klasse\";\"Tage\";\"Fehlt\";\"Nein\";\"Ja\";\"Quote\";"
+                              "\"ohne Datum\";\"Letzter Tag\";\"Kommentar\"";
+
+// The expected row of a participant written by EinTag: the day counts as one Ja when it lies in
+// the period, otherwise there are only zeros and no quote. The last day is named either way.
+QString Zeile(const QString &name, const QString &tag, bool gezaehlt)
+{
+    const QString zahlen = gezaehlt ? "1;0;0;1;\"100,0\";0" : "0;0;0;0;;0";
+    return QString("\"%1\";\"7c\";%2;\"%3\";").arg(name, zahlen, tag);
+}
 
 } // namespace
 
@@ -75,6 +87,13 @@
         return QString::fromUtf8(bytes.mid(3)).split("\r\n");
     }
 
+    // Writes a participant of class 7c into `ordner` whose only day is `tag`, with the mark "2"
+    // that counts as Ja.
+    void EinTag(const QString &ordner, const QString &name, const QString &tag)
+    {
+        Schreiben(ordner + name + ".dat", Utf8Datei({"7c\v", tag + "\v", "2", "<--------------->"}));
+    }
+
     QString heim, klasse;
 };
 
@@ -87,7 +106,7 @@
     // The expected quote fits Ja / (Nein + Ja): Anna 2 / (0 + 2) gives "100,0", while bernd, with
     // Nein and Ja both 0, gets an empty field.
     EXPECT_EQ(CsvZeilen(Ordner() + "halbjahr.csv"),
-              QStringList({"\"Name\";\"Klasse\";\"Tage\";\"Fehlt\";\"Nein\";\"Ja\";\"Quote\";\"ohne Datum\";\"Letzter Tag\";\"Kommentar\"",
+              QStringList({Kopfzeile,
                            "\"Anna\";\"4b\";2;0;0;2;\"100,0\";1;\"Di., 5. März 2024\";\"sitzt vorne\"",
                            "\"bernd\";\"4B\";1;1;0;0;;0;\"Do., 1. Februar 2024\";\"Brille\"", "\"Kopf\";\"4b\";0;0;0;0;;1;;\"nur Kopf\"",
                            "\"Leer\";;0;0;0;0;;1;;", "\"Summe / Durchschnitt\";;3;1;0;2;\"100,0\";3;;", ""}));
@@ -108,10 +127,66 @@
 {
     Schreiben(heim + ".config/Merkwerk/Merkwerk.conf", "[General]\nAktOrdner=1\n");
     const QString dokumente = heim + "Documents/Merkwerk/";
-    Schreiben(dokumente + "Jörg.dat", Utf8Datei({"7c\v", "Mo., 4. März 2024\v", "2", "<--------------->"}));
+    const QString tag = "Mo., 4. März 2024";
+    EinTag(dokumente, "Jörg", tag);
     const Lauf lauf = Starten({"--uebersicht", "--csv", "7c.csv"});
     EXPECT_EQ(lauf.code, 0) << lauf.fehler.toStdString();
     EXPECT_EQ(CsvZeilen(Ordner() + "7c.csv").value(1), "\"Jörg\";\"7c\";1;0;0;1;\"100,0\";0;\"Mo., 4. März 2024\";");
+
+    // A period applies to this folder too: one that ends the day before, one that starts the day
+    // after.
+    EXPECT_EQ(Starten({"--uebersicht", "--bis", "3.3.2024", "--csv", "davor.csv"}).code, 0);
+    EXPECT_EQ(CsvZeilen(Ordner() + "davor.csv").value(1), Zeile("Jörg", tag, false));
+    EXPECT_EQ(Starten({"--uebersicht", "--von", "5.3.2024", "--csv", "danach.csv"}).code, 0);
+    EXPECT_EQ(CsvZeilen(Ordner() + "danach.csv").value(1), Zeile("Jörg", tag, false));
+}
+
+// Both limits belong to the period, and each may be given alone. The days lie on either side of a
+// change of year or month, where comparing the day numbers first would go wrong.
+TEST_F(UebersichtExport, GrenzenDesZeitraums)
+{
+    const struct {
+        QString name;
+        QString tag;
+    } teilnehmer[] = {
+        {"Anna", "So., 31. Dezember 2023"},
+        {"Bert", "Mo., 1. Januar 2024"},
+        {"Cora", "Do., 29. Februar 2024"},
+        {"Dora", "Fr., 1. März 2024"},
+    };
+    const QString ordner = Ordner() + "tage/";
+    for (const auto &person : teilnehmer)
+        EinTag(ordner, person.name, person.tag);
+
+    // The arguments of the period and the participants whose day lies in it.
+    const struct {
+        QStringList zeitraum;
+        QStringList gezaehlt;
+    } faelle[] = {
+        {{}, {"Anna", "Bert", "Cora", "Dora"}},
+        {{"--von", "1.1.2024"}, {"Bert", "Cora", "Dora"}},
+        {{"--bis", "31.12.2023"}, {"Anna"}},
+        {{"--bis", "29.2.24"}, {"Anna", "Bert", "Cora"}},
+        {{"--von", "29.02.2024", "--bis", "29.02.2024"}, {"Cora"}},
+        {{"--von", "01.01.2024", "--bis", "29.02.2024"}, {"Bert", "Cora"}},
+        {{"--von", "31.12.2023", "--bis", "01.03.2024"}, {"Anna", "Bert", "Cora", "Dora"}},
+    };
+    int nummer = 0;
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.zeitraum.join(' ').toStdString());
+        // A file of its own for each case, so that none reads the export of another.
+        const QString csv = Ordner() + QString("zeitraum%1.csv").arg(++nummer);
+        const Lauf lauf = Starten(QStringList{"--uebersicht", "--ordner", ordner, "--csv", csv} + fall.zeitraum);
+        EXPECT_EQ(lauf.code, 0) << lauf.fehler.toStdString();
+        EXPECT_EQ(lauf.fehler, "");
+
+        QStringList erwartet{Kopfzeile};
+        for (const auto &person : teilnehmer)
+            erwartet << Zeile(person.name, person.tag, fall.gezaehlt.contains(person.name));
+        erwartet << QString("\"Summe / Durchschnitt\";;%1;0;0;%1;\"100,0\";0;;").arg(fall.gezaehlt.size());
+        erwartet << "";
+        EXPECT_EQ(CsvZeilen(csv), erwartet);
+    }
 }
 
 TEST_F(UebersichtExport, FalscheAngabenUndUnschreibbareDatei)
@@ -128,6 +203,12 @@
          "Das Datum \"31.02.2024\" bei --von ist ungültig; erwartet wird TT.MM.JJJJ."},
         {{"--uebersicht", "--von", "1.3.2024", "--bis", "29.2.2024", "--csv", "x.csv"}, 2,
          "Der Zeitraum ist leer: --von liegt nach --bis."},
+        // Reversed across New Year: only the year shows that the start is the later day.
+        {{"--uebersicht", "--von", "1.1.2024", "--bis", "31.12.2023", "--csv", "x.csv"}, 2,
+         "Der Zeitraum ist leer: --von liegt nach --bis."},
+        // 2023 is no leap year.
+        {{"--uebersicht", "--bis", "29.02.2023", "--csv", "x.csv"}, 2,
+         "Das Datum \"29.02.2023\" bei --bis ist ungültig; erwartet wird TT.MM.JJJJ."},
         {{"--uebersicht", "--ordner", Ordner() + "fehlt", "--csv", "x.csv"}, 2, "existiert nicht."},
         {{"--csv", "x.csv"}, 2, "Die Option --csv gilt nur zusammen mit --uebersicht."},
         {{"--uebersicht", "--ordner", klasse, "--csv", Ordner() + "fehlt/x.csv"}, 1, "kann nicht erstellt werden."},
